In the colour menu, a slot's colour number can be changed only by stepping through its neighbours or by restoring the defaults. Typed digits do nothing, although the menu shows numbers from 0 to 15. A distant colour therefore takes many key presses, and the whole screen takes on each colour in between.

Let the user type the number for the selected slot, one or two digits, and show it at once as stepping does. Backspace should give back the number the slot had before typing began, and Enter should finish the number. Stepping, Esc and the menu's texts stay as they are.

The loop in `colourMenu` reads a key, leaves on `keyChar::escape`, and then skips every key that is not extended. A digit arrives as an ordinary character, so `if (!key.extended()) continue;` drops it. The only function here that computes a new number for a slot is `stepColour`, which adds `step` to the present number and masks the sum with 15. The left and right arrows probably call it with a step of one, so the cost of a choice grows with the distance to the wanted number.

That cost is more than extra key presses. `stepColour` calls `applyPalette` and `drawNumbers` each time, which is the point of a live menu, but it also means that the screen passes through every colour on the way. If the slot being changed is a background or a text colour, some of those steps may be hard to read. A user who already knows the wanted number has no way to go straight to it.

Take a slot at 3 whose user wants 12. With steps of one, the present code needs nine steps up, or seven down through 0 and 15. Typing "1" and "2" leaves the slot at 3. With the new code, "1" sets the slot to 1 and "2" sets it to 12, so two keys are enough and only one other colour appears on the way. A Backspace at that point puts 3 back.

I apply each digit immediately instead of collecting digits until Enter. The comment at the top of the file promises that each change reaches the palette at once, and a number held back would need its own place on the screen and its own drawing. Applying at once also means that a one-digit number needs no confirmation, and that Esc can keep its simple meaning: the slot already holds what was typed, so leaving the menu has nothing to finish or discard.

The rule for a further digit follows from the range. While a number is being typed, `typeDigit` computes ten times the number so far plus the digit. If the result is at most 15, it is the new number; otherwise the digit begins a new one. So "1" then "5" gives 15, while "1" then "6" gives 6, because 16 is no colour number. After "12", a "3" gives 3, and "0" then "5" gives 5. Every digit is therefore accepted, and none can store a number out of range. Rejecting the digit instead would need a beep or a message that this menu otherwise has no use for.

The code has to know whether a digit continues a number or starts one, and the slot alone cannot tell: a slot that happens to hold 1 must not turn a first "2" into 12. I keep that as a `std::optional<TypedNumber>` local to `colourMenu`. It is empty when no number is being typed, and otherwise holds the digits' value and the slot's earlier number. It does not belong in `ColourMenuState`, which the program hands in from its own context and which outlives one visit to the menu; a half-typed number should not survive leaving it.

Backspace restores the earlier number as a whole instead of removing the last digit. In a live menu the useful question is how to get back to the colour that was there, and with at most a few digits, retyping is cheap. `before` is recorded only when the typing starts, so it also survives a restart: from 3, typing "5" and then "7" gives 7, and Backspace still returns to 3. When nothing is being typed, Backspace does nothing, as it does today.

Enter only ends the number. Without it, a user who tries 1 and then wants 2 would get 12 from the second digit. After Enter, the "2" starts a new number and gives 2. It also fixes the point to which Backspace returns, because the next digit records the slot afresh.

Extended keys must end the number too, and for a stronger reason. If the selected row could change while `typed` is still filled, a later Backspace would write one slot's old number into another slot. Restoring the defaults or stepping would likewise leave `typed->number` out of step with the slot. Resetting once, before the `switch`, covers all of these and also the extended keys that the menu does not use. Other ordinary characters leave the number open, which matters for `keyChar::modifierAlone`: a modifier touched between two digits should probably not split the number.

To avoid a second copy of the store, palette and redraw sequence, I move it into `setColour`, and `stepColour` becomes a call to it. The arithmetic is unchanged: the sum is still an `int` masked with 15, now named `highestColour`, so a step down from 0 gives 15 and a step up from 15 gives 0. Stepping, typing and Backspace then all go through one function, so a typed number reaches the screen exactly as a stepped one does.

The signature of `colourMenu` stays, so the program's menu, which calls it with its context and `ctx.colourMenu`, needs no change. I add no hint about digits to the screen, because the drawn texts are to stay as they are; the comment at the top of the file records the new keys instead. One thing I still have to check is that `readKey` passes digits through untranslated, which it probably does, since other screens take numbers.

A test should feed key sequences and read the slot afterwards. From 3, it should pin "1", "2" as 12; "1", "6" as 6; "1", Enter, "2" as 2; and "1", "2", Backspace as 3. It should also type a digit, move to another row and press Backspace, and find both slots unchanged by that Backspace. Finally, it should confirm that steps still wrap between 0 and 15, and that a letter changes nothing.

@@ -1,8 +1,11 @@
 // The colour menu: the six user colour slots chosen live, each change applied to the palette
-// at once so that the whole screen shows it while the user chooses.
+// at once so that the whole screen shows it while the user chooses. The arrow keys step the
+// selected slot's colour number; digits type it, Backspace takes the typed number back and
+// Enter ends it.
 #include "colours/colourMenu.h"
 
 #include <array>
+#include <optional>
 
 #include "screen/banner.h"
 #include "screen/cp437.h"
@@ -15,6 +18,7 @@
 
 constexpr int16_t firstRow = 12, lastRow = 17;  // the rows are the slot numbers
 constexpr uint8_t labelColumn = 33, numberColumn = 46;
+constexpr int highestColour = 15;  // colour numbers are 0 to 15; also the mask that wraps them
 
 // Labels of rows 12 to 18; the last row is the key hint.
 constexpr std::array<const char*, 7> colourLabels{"Background...", "Text colour..", "Ohms colour..", "Power colour ",
@@ -25,6 +29,16 @@
     uint8_t row, colour;
 };
 constexpr std::array<ColouredLabel, 3> colouredLabels{{{14, 13}, {15, 12}, {17, barColour}}};
+
+// A colour number being typed for the selected slot.
+struct TypedNumber {
+    uint8_t before;  // the slot's number before the first digit
+    int number;      // what the digits give so far
+};
+
+constexpr bool isDigit(uint8_t character) {
+    return character >= '0' && character <= '9';
+}
 
 std::string label(int row) {
     return cp437(colourLabels[static_cast<size_t>(row - firstRow)]);
@@ -47,11 +61,43 @@
         drawText(ctx, numberColumn, static_cast<uint8_t>(row), paddedNumber(colourSlot(ctx.screen, row), false, ' '));
 }
 
-void stepColour(ScreenContext& ctx, const ColourMenuState& menu, int step) {
-    uint8_t& slot = colourSlot(ctx.screen, menu.colourMenuRow);
-    slot = static_cast<uint8_t>((slot + step) & 15);
+// The selected slot takes the colour number, and the screen shows it at once.
+void setColour(ScreenContext& ctx, const ColourMenuState& menu, int number) {
+    colourSlot(ctx.screen, menu.colourMenuRow) = static_cast<uint8_t>(number);
     applyPalette(ctx);
     drawNumbers(ctx);
+}
+
+void stepColour(ScreenContext& ctx, const ColourMenuState& menu, int step) {
+    setColour(ctx, menu, (colourSlot(ctx.screen, menu.colourMenuRow) + step) & highestColour);
+}
+
+// A digit continues the typed number while that gives a colour number; otherwise it begins a
+// new one.
+void typeDigit(ScreenContext& ctx, const ColourMenuState& menu, std::optional<TypedNumber>& typed, int digit) {
+    if (!typed) typed = TypedNumber{colourSlot(ctx.screen, menu.colourMenuRow), 0};
+    const int continued = typed->number * 10 + digit;
+    typed->number = continued <= highestColour ? continued : digit;
+    setColour(ctx, menu, typed->number);
+}
+
+// The slot gets back the number it had before the typing, if one is being typed.
+void takeBackTyped(ScreenContext& ctx, const ColourMenuState& menu, std::optional<TypedNumber>& typed) {
+    if (!typed) return;
+    setColour(ctx, menu, typed->before);
+    typed.reset();
+}
+
+// The keys that arrive as characters; those without a meaning here leave the typed number open.
+void takeCharacter(ScreenContext& ctx, const ColourMenuState& menu, std::optional<TypedNumber>& typed,
+                   uint8_t character) {
+    if (isDigit(character)) {
+        typeDigit(ctx, menu, typed, character - '0');
+    } else if (character == keyChar::backspace) {
+        takeBackTyped(ctx, menu, typed);
+    } else if (character == keyChar::enter) {
+        typed.reset();
+    }
 }
 
 // The six slots as a menu whose items show their colour numbers; the cursor marks the selected.
@@ -74,6 +120,7 @@
     drawStaticPart(ctx);
     const bool savedInsertMode = screen.insertMode;
     screen.insertMode = true;
+    std::optional<TypedNumber> typed;  // none while no number is being typed
     drawNumbers(ctx);
     for (;;) {
         for (const ColouredLabel& coloured : colouredLabels)
@@ -82,7 +129,11 @@
         waitForKey(ctx, 31, static_cast<uint8_t>(menu.colourMenuRow));
         const Key key = readKey(ctx);
         if (key.character == keyChar::escape) break;
-        if (!key.extended()) continue;
+        if (!key.extended()) {
+            takeCharacter(ctx, menu, typed, key.character);
+            continue;
+        }
+        typed.reset();  // the key may change the row or the number: the next digit begins afresh
         int16_t& row = menu.colourMenuRow;
         switch (key.scanCode) {
         case scan::f12:
